The command table of the simulated receiver is written by hand, and nothing in it checks that a row makes sense. A setting row can state a payload length that does not fit the value it stores, two rows can share an id or a scenario name, and two queries can name the same reply; all of that compiles. Such a slip then shows up later as a puzzling simulation. I want the build to fail on these mistakes, with a message that says which rule is broken. The present rows, their numbers and the lookups must stay as they are.

The rows of `kCommands` are made by `setting()`, `query()` and `order()`, and each of these copies its arguments straight into a `Command`. The payload length is a bare number that the author of the row works out by hand. None of the helpers compares it with anything, so a wrong number is as acceptable to the compiler as a right one.

For a setting, the right number is already implied by the code. The member pointer `Setting` is a template argument, so its type is known at compile time, and `body.read(settings.*Setting)` consumes exactly as many bytes as that type needs. The payload is the id, then the value, then one last byte, which either holds the attribute or means nothing. If the stated length disagrees with that sum, the row contradicts its own `store` function.

The obvious alternative is to drop the length argument and compute it. I decide against that. The header with the message ids says that the model keeps its own numbers so that a mistake in one of them shows. A computed length would silently follow a member whose type has been changed by accident. Keeping the written number and checking it against the type gives two independent statements that have to agree.

The check can run entirely at compile time, because `kCommands` is `constexpr` and every helper call in it is therefore evaluated by the compiler. A small `constexpr` function, `require`, throws `std::logic_error` when a condition does not hold. A throw that is reached during constant evaluation is an error, and compilers usually print the chain of calls that led to it, so the offending row should appear along with the text of the rule. A `static_assert` inside the helpers would not work, since `length` and `id` are ordinary function parameters there.

To know the width of a value I need something that mirrors `BodyReader`. That class reads a number at the width of its type, an array element by element, and a setting with several members through `fieldsOf`. `Width` does the same with types. Its primary template returns `sizeof(Value)` for anything that is not a class, and otherwise looks at the type of the tuple that `fieldsOf` returns. One specialisation adds up the members of such a tuple, and another multiplies the element width of a `std::array` by its count.

Using `sizeof` on the whole struct would be shorter, but it would be wrong. A struct with a one-byte mode followed by 32-bit and 64-bit members contains padding that never goes on the line. Because `fieldsOf` is not `constexpr`, I use it only inside `decltype`, which needs its return type and never calls it. This also means that a setting which gains a member in `fieldsOf` is measured correctly without a second list of members to maintain.

The id takes one or two bytes of the payload. The ids are stored as the id byte followed by the sub-id byte or 0, so `idWidth` returns 1 when the low byte is 0 and 2 otherwise. For a setting with id 0x6503 and a 32-bit value, the expected length is 2 + 4 + 1, which is 7. If someone writes 6 there, the present helper produces a `Command` with length 6; with the check, compilation stops with the message about the length of a setting.

Queries need two different rules. One that is answered with a setting alone takes no parameters, so its payload is just the id. `query-pps2-frequency` has id 0x6504 and length 2, which matches exactly, while a length of 1 would now be refused. The general `query()` must be more tolerant, because a query with its own report function may carry a parameter byte. There I only require that the length is not shorter than the id.

For orders, the type of the function says nothing about the layout of the body, so the exact length cannot be derived. What I can demand is that there is a body at all, because an `obey` function may read the first byte without looking at the size. `set-factory-defaults` has id 0x0400 and length 2, so its id takes one byte and one byte is left, and the row passes. With length 1 it would pass today and fail afterwards.

The names deserve a rule too. The trace code builds a query's name by putting "query-" in front of a heading, so a query that is named differently would not be found by that lookup. I therefore require the prefix "query-" for queries and "set-" for settings. I leave the names of orders free, because `set-factory-defaults` is an order whose name begins with "set-" as well.

Some mistakes concern two rows at once, and no helper can see them. `findCommand` returns a single row, so a repeated id or name would leave one of the two rows unreachable. These checks have to follow the finished table as `static_assert`s. `isDistinct` takes a pointer to a member and counts, for each row, how many rows hold the same value; the count has to be 1. Comparing each row with the whole table is quadratic, but for a table of this size that is a small amount of work, and the compiler does all of it.

Replies need their own function, since settings and orders leave `reply` at 0 and would all collide in a plain uniqueness check. I skip rows whose reply is 0, and so that no query can slip through that way, `query()` itself refuses a reply of 0. Take the last two rows: they reply with 0x6580 and 0x6581. If the last one were copied with 0x6580 left in place, the table would compile today, while the count of 2 would now fail the assertion. A reply that equals the id of a command is refused too, because a lookup of that reply would return the command.

I identify queries by their reply rather than by comparing `report` with null. Comparing function pointers in constant expressions is an area where compilers and sanitizer options have disagreed, and the number is enough here. For the same reason I do not try to detect two settings that store into the same member. The width check catches a wrong member only when its width differs, so that mistake still needs a test that sends a setting and reads it back.

Nothing changes at run time: the helpers return the same `Command` values as before, and `require` has no effect once its condition holds. The main proof is that the program compiles with the present table. A failing row cannot be expressed as an ordinary unit test, so I would try it by hand, by altering one length, one id and one reply in turn and confirming that each stops the build. The existing tests that look up commands by id and by name should continue to pass unaltered.

@@ -8,7 +8,13 @@
 #include "model/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/solution.h"
 #include "model/starts.h"
@@ -16,12 +22,59 @@
 
 namespace orb::sim {
 namespace {
+
+/// How many bytes a value takes up in a message body. This follows BodyReader: a number is as wide
+/// as its type, an array or a setting with several members as wide as all of them together.
+template <typename Value>
+struct Width {
+  static constexpr std::size_t bytes() {
+    if constexpr (std::is_class_v<Value>) {
+      // Only the type of the tuple is needed, so fieldsOf is never called here. The size of the
+      // struct itself would not do: it may contain padding, which is not sent.
+      return Width<decltype(fieldsOf(std::declval<Value&>()))>::bytes();
+    } else {
+      return sizeof(Value);
+    }
+  }
+};
+
+/// The members of a setting, as fieldsOf ties them.
+template <typename... Fields>
+struct Width<std::tuple<Fields&...>> {
+  static constexpr std::size_t bytes() { return (Width<Fields>::bytes() + ...); }
+};
+
+template <typename Value, std::size_t Count>
+struct Width<std::array<Value, Count>> {
+  static constexpr std::size_t bytes() { return Count * Width<Value>::bytes(); }
+};
+
+/// How many bytes the id takes up at the front of a payload. A low byte of 0 stands for a message
+/// without a sub-id.
+constexpr std::size_t idWidth(message::Id id) {
+  return (id & 0xFF) == 0 ? 1 : 2;
+}
+
+/// Checks a row of the table. The table is built at compile time, where a throw is an error, so a
+/// rule that does not hold stops the build.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) {
+    throw std::logic_error(rule);
+  }
+}
 
 // The member pointer is a template argument rather than a capture, so the lambda below stays
 // capture-free and converts to the plain function pointer that Command::store holds.
 template <auto Setting>
 constexpr Command setting(std::string_view name, message::Id id, std::size_t length,
                           bool hasAttribute = true) {
+  using Value = std::remove_cvref_t<decltype(std::declval<Settings&>().*Setting)>;
+  // This byte is part of the payload whether it holds an attribute or means nothing.
+  constexpr std::size_t kLastByte = 1;
+  require(name.starts_with("set-"), "the name of a setting begins with set-");
+  require(length == idWidth(id) + Width<Value>::bytes() + kLastByte,
+          "a setting is as long as its id, its value and one last byte");
+
   // The member's type picks how BodyReader reads it: a plain number as big-endian bytes, a setting
   // with several members one member after another.
   const auto store = [](Settings& settings, BodyReader& body) { body.read(settings.*Setting); };
@@ -32,6 +85,12 @@
 
 constexpr Command query(std::string_view name, message::Id id, std::size_t length,
                         message::Id reply, void (*report)(const State&, BodyWriter&)) {
+  require(name.starts_with("query-"), "the name of a query begins with query-");
+  // A query may carry a parameter after its id, so it may be longer than the id, but not shorter.
+  require(length >= idWidth(id), "a query is at least as long as its id");
+  // The other rows keep a reply of 0, and repliesAreDistinct tells queries from them by that.
+  require(reply != 0, "a query has a reply");
+
   // store and obey stay at their null defaults, so each row carries one function, as Command
   // requires.
   return {.name = name, .id = id, .length = length, .report = report, .reply = reply};
@@ -41,6 +100,9 @@
 template <auto Setting>
 constexpr Command query(std::string_view name, message::Id id, std::size_t length,
                         message::Id reply) {
+  // Nothing but the setting is asked for, so there is no parameter after the id.
+  require(length == idWidth(id), "a query for a setting alone is as long as its id");
+
   // As in setting(), the member pointer comes in as a template argument so this capture-free
   // lambda converts to the report function pointer.
   return query(name, id, length, reply,
@@ -49,6 +111,9 @@
 
 constexpr Command order(std::string_view name, message::Id id, std::size_t length,
                         void (*obey)(State&, Settings&, const Bytes&)) {
+  // An obey function may read the first byte of the body without a look at its size.
+  require(length > idWidth(id), "an order has a body after its id");
+
   return {.name = name, .id = id, .length = length, .obey = obey};
 }
 
@@ -131,6 +196,9 @@
 using S = Settings;
 
 // Each row: its name in scenarios, its message, the length of the payload, and a query's reply.
+// The lengths are written out although the helpers could work out some of them: that way a wrong
+// number and a wrong member both show. The helpers check each row by itself, and the assertions
+// below the table check the rows against each other.
 constexpr Command kCommands[] = {
     order("soft-reset", 0x0100, 15, softReset),
     order("set-factory-defaults", 0x0400, 2, setFactoryDefaults),
@@ -180,6 +248,34 @@
     query<&S::pps2Frequency>("query-pps2-frequency", 0x6504, 2, 0x6581),
 };
 
+/// Whether no two rows have the same value in this member. findCommand returns a single row, so of
+/// two rows with the same id or name one would never be found.
+template <typename Member>
+constexpr bool isDistinct(Member Command::*member) {
+  return std::ranges::all_of(kCommands, [member](const Command& row) {
+    return std::ranges::count(kCommands, row.*member, member) == 1;
+  });
+}
+
+/// Whether each query has a reply of its own that is not the id of a command as well. Otherwise
+/// the id of a reply would not tell which query it answers, or findCommand would take the reply
+/// for a command.
+constexpr bool repliesAreDistinct() {
+  return std::ranges::all_of(kCommands, [](const Command& row) {
+    // Settings and orders have no reply.
+    if (row.reply == 0) {
+      return true;
+    }
+    const bool isShared = std::ranges::count(kCommands, row.reply, &Command::reply) > 1;
+    const bool isCommand = std::ranges::count(kCommands, row.reply, &Command::id) > 0;
+    return !isShared && !isCommand;
+  });
+}
+
+static_assert(isDistinct(&Command::id), "two commands have the same id");
+static_assert(isDistinct(&Command::name), "two commands have the same name");
+static_assert(repliesAreDistinct(), "a reply belongs to two queries or is itself a command");
+
 }  // namespace
 
 const Command* findCommand(message::Id id) {
